RangeScale lets a caller align its numbers through the text option, but the tick marks ignore it. They always start at the left edge, so a scale with right-aligned numbers has its digits on one side and its ticks on the other, which makes depths harder to read.

The ticks should stand where the numbers are aligned: on the left edge, on the right edge, or on both when the numbers are centred. Right-to-left text, which mirrors the alignment, should count as it is drawn. In a narrow picture, two facing ticks should not meet. Left-aligned scales must look as they do now.

The numbers and the ticks take their horizontal position from different sources. In paint, the number box spans the picture and centred keeps the horizontal part of picture.textOption, so an AlignRight option moves the digits to the right side. The tick branch never looks at that option. It draws from x = 0 to the tick length minus one, whatever the alignment is.

The default text option is AlignLeft with AlignBaseline, and for that case the fixed column 0 is right, which is why the mismatch is easy to miss. It appears as soon as someone uses the alignment that Picture already offers. A right-aligned scale then has its digits along one edge and its ruler along the other, and the reader has to carry each depth across the gap.

I want the ticks to derive their edge from the text option, because that value already places the numbers. One setting then controls both, and they cannot disagree. Picture needs no new field, and code that fills in a Picture today stays valid.

The inherited isScaleOnRight flag is the obvious alternative, but I prefer not to use it here. It describes where the scale sits, not how its numbers are aligned, so ticks driven by it could still end up opposite the digits. Whoever places a scale on the right probably has to choose the alignment as well, and with this change that choice is enough for the ticks to follow.

The decision goes into a small helper, tickEdges, which returns two booleans, left and right. Centred numbers give both, since a single column of ticks beside centred digits would look lopsided. Otherwise AlignRight gives the right edge and anything else the left. I pass it centred, the option the numbers are really drawn with, so the helper sees the same horizontal flags and text direction as drawText.

Text direction is the one subtle part. When the option's direction is Qt::RightToLeft, Qt swaps left and right alignment while drawing, unless Qt::AlignAbsolute is set. Reading only the AlignRight flag would therefore put the ticks on the wrong side for such an option. The helper makes the same swap, and the alignment mask in paint keeps AlignAbsolute because Qt::AlignHorizontal_Mask includes it.

Drawing on the right needs some care with the pen. Both pens have a square cap, and the major pen is 2 wide, so its cap reaches one pixel past each end of the line. On the left the outer pixel falls off the image, and a major tick fills columns 0 to 6. On the right there may be more image beyond width, since the image can be larger than the picture, and that part must keep the back colour. So the line has to end on column width - 1, and its start has to move inwards by half the pen width to keep the tick the same length.

Take a picture 40 columns wide, without antialiasing and with AlignRight. Under the present code a major tick is a line from 0 to 6 and a minor tick a line from 0 to 4, both at the left. Under the new code the major line runs from 34 to 39, and its cap makes it cover columns 33 to 39, which is seven columns as before. The minor line runs from 35 to 39 and covers five. Neither touches column 40.

With centred numbers each tick is drawn twice, and a narrow picture could let the two halves meet. In 14 columns, two major ticks of 7 would join into one line across the picture and no longer read as ticks. I therefore shorten them in that case only, leaving at least four columns free where the width allows: 14 columns give a length of 5, while 40 columns leave the full 7. The length never drops below 1, and the right line's start is held at width - 1 so that a very short major tick does not spill past the picture.

For a left-aligned option the helper gives the left edge alone, and the call is the same drawLine from 0 to length - 1 with the same pen and row. The chart should therefore look the same as long as it keeps the default alignment. The bar flasher turns tick marks off for its scale, so it has no ticks to move. The rows and kinds of the marks are not involved, because only the horizontal position changes.

One limit remains for a live node. GLView::setTextOption only stores the option, so a caller that changes the alignment after the texture has been painted still has to flag the texture for repainting, just as it must for the numbers today. Overriding that setter would mean changing the class declaration, and I leave it out because the ticks then appear in the same repaint as the digits. The file's opening comment and the one in picture() should say that the alignment now places the ticks too.

A test can stay free of a GL context by painting a Picture into an image wider than the width it passes. For AlignRight it should find the fore colour in column width - 1 of a tick's row, none in column 0, and the back colour from column width onwards. For AlignHCenter both outer columns should be coloured, with a clear gap between them in a 14-column picture. A right-to-left option with AlignLeft should behave like AlignRight, and adding AlignAbsolute should bring the ticks back to the left. A left-aligned case should pin columns 0 to 6 and 0 to 4 for the two kinds.

@@ -5,6 +5,8 @@
  * updateTexture gathers the node's state into a Picture and hands it to paint. paint draws what
  * marks computes from the row params picks in ScaleParams. paint, marks and params are static and
  * need only a Picture, so they run without a GL context.
+ * The ticks follow the numbers: paint stands them on the edge, or on both edges, that the
+ * horizontal alignment of the Picture's text option gives.
  */
 #include "display/rangescale.h"
 
@@ -20,8 +22,9 @@
 constexpr float feetPerMetre = 3.28084f;
 constexpr float minStep = 0.1f; // keeps the walk finite
 constexpr float clearTop = 0.12f; // fraction of the range left free at the top
-constexpr int majorTickLength = 7;
+constexpr int majorTickLength = 7; // pixels, inwards from the picture's edge
 constexpr int minorTickLength = 5;
+constexpr int minTickGap = 4; // pixels kept free between ticks on both edges
 constexpr double widthPerPoint = 0.003; // scene half-width per font point
 constexpr float minChange = 0.01f; // metres
 constexpr double labelHeightPerPoint = 1.25; // the box a number is centred in
@@ -33,6 +36,46 @@
 bool changed(float a, float b)
 {
     return std::fabs(a - b) > minChange;
+}
+
+// The edges of the picture that the ticks stand on.
+struct TickEdges
+{
+    bool left;
+    bool right;
+};
+
+// The ticks stand where the numbers drawn with this option are aligned: centred numbers have
+// ticks on both sides.
+TickEdges tickEdges(const QTextOption &option)
+{
+    const Qt::Alignment alignment = option.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return { true, true };
+    bool right = alignment.testFlag(Qt::AlignRight);
+    // Qt swaps left and right for right-to-left text, unless the alignment is absolute.
+    if (option.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute))
+        right = !right;
+    return { !right, right };
+}
+
+// Draws a tick inwards from each of the edges with the painter's current pen. width is the
+// picture's, which may be less than the image's.
+void drawTick(QPainter &painter, const TickEdges &edges, int width, int row, int length)
+{
+    // In a narrow picture two facing ticks are shortened, or they would meet and read as one line.
+    if (edges.left && edges.right)
+        length = std::clamp((width - minTickGap) / 2, 1, length);
+    if (edges.left)
+        painter.drawLine(0, row, length - 1, row);
+    if (edges.right) {
+        // The square cap of a 2 px pen reaches one pixel past each end. The line ends on the last
+        // column, so nothing is drawn right of the picture, and starts further in by the cap, so
+        // the tick is as long as one on the left.
+        const int cap = painter.pen().width() / 2;
+        const int last = width - 1;
+        painter.drawLine(std::min(width - length + cap, last), row, last, row);
+    }
 }
 } // namespace
 
@@ -208,6 +251,7 @@
     p.foreColor = foreColor();
     p.fontColor = fontColor();
     p.backColor = backColor();
+    // The horizontal alignment places the numbers and, with them, the ticks.
     p.textOption = textOption();
     return p;
 }
@@ -294,6 +338,8 @@
     // The horizontal alignment is kept and the vertical becomes centred, so the default
     // AlignLeft|AlignBaseline becomes AlignLeft|AlignVCenter and each number centres on its row.
     centred.setAlignment((centred.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    // Taken from the option the numbers are drawn with, so that both stay on the same side.
+    const TickEdges edges = tickEdges(centred);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, picture.antialiased);
@@ -342,7 +388,7 @@
             // marks can return row == height, one past the last row.
             const int row = std::min(mark.row, height - 1);
             painter.setPen(major ? majorPen : minorPen);
-            painter.drawLine(0, row, (major ? majorTickLength : minorTickLength) - 1, row);
+            drawTick(painter, edges, width, row, major ? majorTickLength : minorTickLength);
         }
     }
 }
